The name of every built-in shader is typed by hand twice: once inside its shader text and once in the name field of kBuiltinShaderTexts. Nothing ties the two together, so a rename in one spot leaves the table describing a shader that its text no longer declares. The two __ClearColorWorkaround texts are also full copies that should differ only in depth writes. Each shader name should be defined in one place that both its text and its table entry follow, and the two workaround texts should share their wording. The resulting texts, names and table order must stay exactly as they are.

The table kBuiltinShaderTexts pairs a name with a text, and the text itself opens with the same name in quotes. Today these are independent string literals. The entry {"Hidden/BlitCopy", kBlitCopyShaderText} and the opening of kBlitCopyShaderText agree only because somebody typed the same characters twice. The comment at the top of the file even states that the table repeats the name, which describes the weakness accurately but does nothing to guard against it.

A concrete rename shows the failure. Suppose I change the opening of the blit text to declare "Hidden/CopyFilter" and forget the table. The file still compiles, the text now declares "Hidden/CopyFilter", and the table entry still says "Hidden/BlitCopy". Anything that goes by the name field then holds a name that the parsed shader does not carry. With a single definition, the same rename alters one literal, and both the text and the entry become "Hidden/CopyFilter".

The clear workaround is the worst case. "__ClearColorWorkaround" appears in two texts and in two table entries, so four literals have to agree. Beyond the name, the two texts repeat the whole pass: culling off, depth test always, fog off. Only ZWrite On against ZWrite Off is meant to differ. If somebody adjusts the fog or the depth test in one of them, the comment that calls ZWrite the only difference becomes false without any warning.

The obvious tool would be a named constant for each shader name, but that does not work here. The compiler joins adjacent string literals only, and a const char* constant is not a literal, so it cannot become part of a larger text at compile time. A preprocessor macro that expands to a literal can. That is why I define the seven names as macros, even though the file uses ordinary constants for the texts themselves.

I considered assembling the texts at start-up with std::string. That would turn constants that need no code to initialise into objects built during static initialisation, and the public declarations are const char* const anyway. Any other static initialiser that reads a text early would then depend on initialisation order. Literal joining keeps every text a plain constant, so that question does not arise.

Another option is to leave both copies in place and compare them with a constexpr function and static_assert. That catches a mismatch, but it still asks the maintainer to type each name twice and adds comparison code whose only job is to police the duplication. Having the table point into the text does not work either, because the name inside the text ends at a quote, not at a NUL. Removing the second copy is simpler than checking it.

Besides the names, I want one helper for the opening, SHADER_OPENING, which yields the word Shader, the quoted name and the opening brace. It keeps the escaped quotes in one place, so each text reads as an opening followed by its own body. Its replacement text needs spaces between the literals and the parameter, because C++11 can read an identifier glued to a closing quote as a literal suffix.

The helper must stop at the brace, because the texts differ in what comes next. The base state, default, blit, grab and clear texts continue with a line break, the halo text with a tab, and the flare text with a space followed by SubShader on the same line. If the helper supplied a line break, the halo and flare texts would change. So each text keeps its own separator directly after the opening.

For the base state, the present first literal is Shader, a space, the quoted __BaseState__, a space, a brace and a line break, 25 characters in all. Under the new lines the pieces are 8 characters up to and including the first quote, 13 for the name, 3 for the closing quote, space and brace, and 1 for the line break. That is again 25 characters in the same order. The parser reports syntax errors with a line number, so keeping the line breaks where they are also keeps those numbers.

The flare text is the one where the split leaves more than whitespace behind from a present literal. Its first literal currently runs from Shader through the RenderType tag and ends with a tab. I cut it after the opening brace, so the remainder starts with a space and SubShader, and the three spaces before Tags stay as they are. The joined result is the same sequence of characters.

For the clear workaround I define one macro for the complete text, CLEAR_COLOR_WORKAROUND_TEXT, whose argument is the depth write setting. Passing "On" gives SubShader { Pass { ZWrite On Cull Off ZTest Always Fog { Mode Off } } }, and passing "Off" gives the same line with ZWrite Off. Those are exactly the two present lines. The remark about the only difference then holds by construction instead of by care. The remark about index 6 and index 7 also stays valid, because both shaders keep the same name and the table order is the same.

The grab shader needs a little attention, because _GrabTexture is both the shader's name and, as the comment above the text says, the texture it samples. Those are two roles that merely share a spelling. I use the name macro only for the opening and the table entry, and leave the sampled property alone. Otherwise renaming the shader would also change which texture property it reads.

Nothing outside has to change. The constants, the table type and its size of 8 keep their declarations, and the callers of LoadBuiltinBaseState, such as the shader parser tests, the benchmark and the fuzzer, still go through the same base state text. The macros are only needed up to the end of the table, so I undefine them right after it. That also keeps fairly general names such as SHADER_OPENING from reaching any code that follows. The sentence at the top of the file about the table repeating the name has to be reworded, since it would no longer be true.

A useful test would walk all 8 entries, parse each text with ParseShaderWithoutLinking, and compare the name the parser read with the entry's name field. Parsing without linking avoids depending on what the device can run. A second check could replace ZWrite On with ZWrite Off in the sixth-index text and expect the seventh-index text exactly. Literal copies of the two unusual openings, halo with its tab and flare with its space, would pin down the separators, which are the easiest thing to get wrong here.

@@ -3,8 +3,8 @@
  * table, and turns the base-state text into the library's base state. LoadBuiltinBaseState parses
  * that text with ParseShader, passes the first subshader to SetBaseState, then deletes the parsed
  * shader. SetBaseState makes its own copy of the state it is given, so nothing here has to outlive
- * the call. Each text names its shader inside the text, and the table repeats that name in its
- * name field.
+ * the call. Each shader's name is defined once, as a macro, and both the shader's text and its
+ * name field in the table are made from that macro.
  */
 #include "External/duvaveviz/Library/BuiltinShaderTexts.h"
 
@@ -13,12 +13,26 @@
 #include "External/duvaveviz/Library/ShaderParser.h"
 #include "External/duvaveviz/Library/SubShader.h"
 
+// The shader names. They are macros, not constants, because the compiler joins only adjacent
+// string literals, and each name has to become part of a text.
+#define BASE_STATE_SHADER_NAME "__BaseState__"
+#define DEFAULT_SHADER_NAME "Default"
+#define HALO_SHADER_NAME "__Builtin/Halo"
+#define FLARE_SHADER_NAME "__Builtin/Flare"
+#define BLIT_COPY_SHADER_NAME "Hidden/BlitCopy"
+#define GRAB_BLITTER_SHADER_NAME "_GrabTexture"
+#define CLEAR_COLOR_WORKAROUND_SHADER_NAME "__ClearColorWorkaround"
+
+// The start of a text, up to and including the shader's opening brace. The whitespace after the
+// brace differs between the texts, so each text adds its own.
+#define SHADER_OPENING(shaderName) "Shader \"" shaderName "\" {"
+
 namespace DuvaveViz
 {
 // Square brackets name properties rather than giving fixed values, so the fog mode, range, density
 // and colour come from the properties with those names.
 const char* const kBaseStateShaderText =
-	"Shader \"__BaseState__\" {\n"
+	SHADER_OPENING(BASE_STATE_SHADER_NAME) "\n"
 	"\tSubShader {\n"
 	"\t\tFog { Mode [_FogMode] range [_FogStart], [_FogEnd] density [_FogDensity] Color [_FogColor] }\n"
 	"\t\tCull Back ZTest Lequal Lighting Off\n"
@@ -28,7 +42,7 @@
 // Two passes: the first draws with the lit grey material, and the second culls front faces with
 // depth writes on, so it draws only the back faces in dark red.
 const char* const kDefaultShaderText =
-	"Shader \"Default\" {\n"
+	SHADER_OPENING(DEFAULT_SHADER_NAME) "\n"
 	"\tSubShader {\n"
 	"\t\tLighting on\n"
 	"\t\tMaterial { Ambient (.5,.5,.5,1) Diffuse (.5,.5,.5,1) Specular (.1,.1,.1) }\n"
@@ -38,7 +52,7 @@
 
 // Statements separated by tabs, the channel bindings by line breaks and tabs.
 const char* const kHaloShaderText =
-	"Shader \"__Builtin/Halo\" {\t"
+	SHADER_OPENING(HALO_SHADER_NAME) "\t"
 	"SubShader {\t"
 	"Tags {\"RenderType\"=\"Overlay\"}\t"
 	"ZWrite off Cull off\t"
@@ -58,7 +72,7 @@
 // With depth test Always and ZWrite Off, flares draw over everything and leave depth unchanged;
 // Blend One One adds them onto the target.
 const char* const kFlareShaderText =
-	"Shader \"__Builtin/Flare\" { SubShader {   Tags {\"RenderType\"=\"Overlay\"}\t"
+	SHADER_OPENING(FLARE_SHADER_NAME) " SubShader {   Tags {\"RenderType\"=\"Overlay\"}\t"
 	"ZWrite Off ZTest Always\t"
 	"Fog {Mode Off}\t"
 	"Cull Off\t"
@@ -68,7 +82,7 @@
 	"Pass { SetTexture [_FlareTexture] { combine previous * texture } }}}";
 
 const char* const kBlitCopyShaderText =
-	"Shader \"Hidden/BlitCopy\" {\n"
+	SHADER_OPENING(BLIT_COPY_SHADER_NAME) "\n"
 	"\tSubShader {\n"
 	"\t\tPass {\n"
 	"\t\t\tZTest Always Cull Off ZWrite Off\n"
@@ -79,7 +93,7 @@
 
 // Same pass state as the BlitCopy text, but it samples _GrabTexture instead of _CopyTex.
 const char* const kGrabBlitterShaderText =
-	"Shader \"_GrabTexture\" {\n"
+	SHADER_OPENING(GRAB_BLITTER_SHADER_NAME) "\n"
 	"  SubShader {\n"
 	"    Pass {\n"
 	"       ZWrite Off Cull Off ZTest Always\n"
@@ -88,30 +102,42 @@
 	"  }\n"
 	"}\n";
 
-const char* const kClearColorWorkaroundShaderText =
-	"Shader \"__ClearColorWorkaround\" {\n"
-	"\tSubShader { Pass { ZWrite On Cull Off ZTest Always Fog { Mode Off } } }\n"
-	"}\n";
+// The text of the clear workaround; depthWrites is the ZWrite setting as a string literal, "On"
+// or "Off".
+#define CLEAR_COLOR_WORKAROUND_TEXT(depthWrites) \
+	SHADER_OPENING(CLEAR_COLOR_WORKAROUND_SHADER_NAME) "\n" \
+	"\tSubShader { Pass { ZWrite " depthWrites " Cull Off ZTest Always Fog { Mode Off } } }\n" \
+	"}\n"
+
+const char* const kClearColorWorkaroundShaderText = CLEAR_COLOR_WORKAROUND_TEXT("On");
 
 // The only difference from the text above is ZWrite Off instead of ZWrite On. Both texts name
 // themselves "__ClearColorWorkaround", so the two table entries can only be told apart by
 // position: index 6 writes depth and index 7 does not.
-const char* const kClearColorWorkaroundNoDepthShaderText =
-	"Shader \"__ClearColorWorkaround\" {\n"
-	"\tSubShader { Pass { ZWrite Off Cull Off ZTest Always Fog { Mode Off } } }\n"
-	"}\n";
+const char* const kClearColorWorkaroundNoDepthShaderText = CLEAR_COLOR_WORKAROUND_TEXT("Off");
 
 // The entry order follows the order the constants are declared.
 const BuiltinShaderText kBuiltinShaderTexts[8] = {
-	{"__BaseState__", kBaseStateShaderText},
-	{"Default", kDefaultShaderText},
-	{"__Builtin/Halo", kHaloShaderText},
-	{"__Builtin/Flare", kFlareShaderText},
-	{"Hidden/BlitCopy", kBlitCopyShaderText},
-	{"_GrabTexture", kGrabBlitterShaderText},
-	{"__ClearColorWorkaround", kClearColorWorkaroundShaderText},
-	{"__ClearColorWorkaround", kClearColorWorkaroundNoDepthShaderText},
+	{BASE_STATE_SHADER_NAME, kBaseStateShaderText},
+	{DEFAULT_SHADER_NAME, kDefaultShaderText},
+	{HALO_SHADER_NAME, kHaloShaderText},
+	{FLARE_SHADER_NAME, kFlareShaderText},
+	{BLIT_COPY_SHADER_NAME, kBlitCopyShaderText},
+	{GRAB_BLITTER_SHADER_NAME, kGrabBlitterShaderText},
+	{CLEAR_COLOR_WORKAROUND_SHADER_NAME, kClearColorWorkaroundShaderText},
+	{CLEAR_COLOR_WORKAROUND_SHADER_NAME, kClearColorWorkaroundNoDepthShaderText},
 };
+
+// The macros serve only the texts and the table above.
+#undef CLEAR_COLOR_WORKAROUND_TEXT
+#undef SHADER_OPENING
+#undef CLEAR_COLOR_WORKAROUND_SHADER_NAME
+#undef GRAB_BLITTER_SHADER_NAME
+#undef BLIT_COPY_SHADER_NAME
+#undef FLARE_SHADER_NAME
+#undef HALO_SHADER_NAME
+#undef DEFAULT_SHADER_NAME
+#undef BASE_STATE_SHADER_NAME
 
 bool LoadBuiltinBaseState()
 {
